Two of the Win32 tests accept less than their names claim. The About box test says that other system commands do not open the box, but it sends only commands that must open it, so a handler that answers too many commands would pass. The grab test reads just the first 24 bytes of the saved picture, so a PNG that breaks off right after its size would pass too. Please make the tests prove that neighbouring system commands and the other menu entries stay clear of the About box, and that the saved file is a complete PNG of the window's size.

The test AboutEntryOpensTheAboutBoxOtherCommandsDoNot makes two promises and checks only the first. Its loop sends IDM_ABOUTBOX and IDM_ABOUTBOX | 0xF, which are 16 and 31 because IDM_ABOUTBOX is 0x0010, and expects the box to open for both. No command is sent that should leave the box closed. A handler that opened the About box for every system command would satisfy each expectation in that test.

The grab test has a similar hole. It fills a 24-byte string from the start of the file, compares the first eight bytes with the PNG signature, and reads the width and height at bytes 16 and 20. Nothing looks beyond byte 23. An encoder that wrote the signature and the start of the header and then stopped would pass, although no viewer could show the result.

For the missing half of the About test, the most telling commands are the ones right at the edges. Windows uses the low four bits of a system command itself, so the About entry owns the sixteen values from 16 to 31. The values just outside are 15 and 32, that is IDM_ABOUTBOX - 1 and IDM_ABOUTBOX + 0x10. A mask that is too wide or a sloppy range comparison fails there first. A far-away command such as SC_CLOSE would be a weaker probe, and it would also close the window that the test still needs.

With the new loop, sending 15 or 32 must leave the ModalRun report as it was created: templateId is 0 and result holds no value. If the handler wrongly opened the box, templateId would be the id of the opened dialog and the check would name the command. I expect the default handling of Windows to ignore both values, since neither is one of its own system commands. The final check that the window is still open remains after the loop, so it now covers these two commands as well.

A command that opens nothing has a consequence for the modal hook. In the present loop each armed script is used up by the box that opens. With 15 or 32 the script stays armed, and it holds a pointer to a ModalRun that lives only for one pass of the loop. Clearing the hook once at the end of the test, as happens now, would leave that pointer dangling between passes. I therefore want the clearing to sit right next to the arming.

That is why I put arming, sending and clearing into one helper, SendSystemCommand, which returns the report by value. The hook is cleared before the function returns, so no armed script outlives the report it points to. Both loops then read as a command followed by its expected outcome. The alternative was to copy the arming code into a second loop, but then the clearing rule would have to be remembered in each copy.

The script in the helper still presses Escape, even for commands that should open nothing. If the box opens by mistake, it is cancelled at once and the test fails on its expectation instead of waiting for a person. For 16 and 31 the behaviour is the same as today: the box opens, Escape ends it with IDCANCEL, and the checks on templateId, ownerWasDisabled and result stay as they stand.

The system menu itself deserves the matching check. The present test looks at the last two entries and requires at least three, but it says nothing about the commands of the entries before them. If one of those carried a command that differs from IDM_ABOUTBOX only in its low four bits, choosing it would open the About box. So I mask each earlier entry's id with 0xFFF0 and expect something other than 16. A separator reports 0 and a submenu reports all bits set, and both pass without special treatment. The entries Windows puts there have ids from 0xF000 upwards, so they pass as well.

For the picture, I considered simply comparing the file size with some minimum. That would be arbitrary, because the size of a compressed image depends on what the window shows. The PNG format offers an exact test instead. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Walking those lengths must end exactly at the end of the file.

PngChunks does this walk and returns each chunk as its type followed by its data. If a length points past the end, or if bytes are left over, it returns nothing. The comparison is written as length > file.size() - at - 12, and the loop condition guarantees that the subtraction cannot wrap. A damaged length close to the 32-bit maximum is therefore rejected too. I compare only lengths and types and leave the checksums alone, because a checksum routine would add more code than a test for a complete file needs.

Take a file cut to 24 bytes whose width and height are right. Today every expectation holds. Under the new code, the walk starts at byte 8 and reads the IHDR length, which is 13. Only 24 - 8 - 12 = 4 data bytes could fit, so the walk stops, the position 8 differs from the size 24, and the list is empty. The assertion that there are chunks then fails. In a complete file the same header chunk fits, and the walk moves on to byte 33.

For a complete file the test then pins down the order: IHDR comes first, at least one IDAT is present, and IEND without data is last. The header must be exactly 17 characters long, four for the type and 13 for the data, before any number is read from it. Width and height move from file offsets 16 and 20 to offsets 4 and 8 of the header chunk, which are the same bytes. For a window 400 pixels wide those bytes are 00 00 01 90, and both readings give 400.

The big-endian reading moves out of the lambda into a function, because the chunk walk needs it as well. It keeps the cast to unsigned char, since the byte 0x90 in that example would otherwise sign-extend on a compiler with signed char. The whole file is read before the stream is closed and the temporary file deleted, in the same order as today, so a later assertion that ends the test early leaves no picture behind.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/DialogHooks.h"
 #include "platform/testing/TestSeam.h"
@@ -25,6 +30,18 @@
   return dynamic_cast<platform::win32::Win32Dialog&>(*dialog.Peer()).Window();
 }
 
+// Sends the window a system command and reports on the modal dialog it opens, if any, which is
+// cancelled at once. The hook is process-wide and stays armed when nothing opens, so it is cleared
+// here, before the report it points to goes away.
+platform::seam::ModalRun SendSystemCommand(CDialog& dialog, WPARAM command) {
+  platform::seam::ModalRun run;
+  platform::seam::OnNextModal(
+      [](platform::seam::DialogDriver& box) { box.Press(platform::seam::Key::Escape); }, &run);
+  SendMessageW(WindowOf(dialog), WM_SYSCOMMAND, command, 0);
+  platform::g_nextModalHook = nullptr;
+  return run;
+}
+
 TEST(SystemMenuTest, EndsWithSeparatorAndTheAboutEntry) {
   CRavik1Dlg window;
   auto driver = platform::seam::Open(window);
@@ -37,6 +54,10 @@
   // comes before them.
   EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_ABOUTBOX));
+  // No earlier entry has a command that equals the About entry's apart from the low four bits.
+  for (int i = 0; i < count - 1; ++i) {
+    EXPECT_NE(GetMenuItemID(menu, i) & 0xFFF0, static_cast<UINT>(IDM_ABOUTBOX)) << i;
+  }
   std::array<wchar_t, 64> text{};
   // The ampersand in the expected text marks the entry's access key.
   GetMenuStringW(menu, static_cast<UINT>(count - 1), text.data(), static_cast<int>(text.size()),
@@ -51,18 +72,17 @@
   // Windows uses the low four bits of a system command itself, so the second command sets them,
   // and it must still open the box.
   for (WPARAM command : {WPARAM{IDM_ABOUTBOX}, WPARAM{IDM_ABOUTBOX | 0xF}}) {
-    platform::seam::ModalRun run;
-    platform::seam::OnNextModal(
-        [](platform::seam::DialogDriver& about) { about.Press(platform::seam::Key::Escape); },
-        &run);
-    SendMessageW(WindowOf(window), WM_SYSCOMMAND, command, 0);
+    const platform::seam::ModalRun run = SendSystemCommand(window, command);
     EXPECT_EQ(run.templateId, static_cast<UINT>(IDD_ABOUTBOX)) << command;
     EXPECT_TRUE(run.ownerWasDisabled);
     EXPECT_EQ(run.result, IDCANCEL);
   }
-  // The hook is process-wide, so clearing it keeps anything this test armed away from the dialogs
-  // of later tests.
-  platform::g_nextModalHook = nullptr;
+  // The commands just below and just above the sixteen of the About entry open nothing.
+  for (WPARAM command : {WPARAM{IDM_ABOUTBOX - 1}, WPARAM{IDM_ABOUTBOX + 0x10}}) {
+    const platform::seam::ModalRun run = SendSystemCommand(window, command);
+    EXPECT_EQ(run.templateId, 0u) << command;
+    EXPECT_FALSE(run.result.has_value()) << command;
+  }
   EXPECT_TRUE(driver->IsOpen());
 }
 
@@ -86,6 +106,31 @@
   EXPECT_NE(SendMessageW(WindowOf(window), WM_QUERYDRAGICON, 0, 0), 0);
 }
 
+// Bytes are cast to unsigned char so that values above 0x7F do not sign-extend.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The chunks of a PNG file in file order, each as its four-letter type followed by its data; none
+// unless whole chunks fill the file from the eight-byte signature to its end. Length, type and
+// checksum take twelve bytes of a chunk besides its data.
+std::vector<std::string> PngChunks(const std::string& file) {
+  std::vector<std::string> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::size_t length = BigEndian32(file, at);
+    if (length > file.size() - at - 12) break;
+    chunks.push_back(file.substr(at + 4, length + 4));
+    at += length + 12;
+  }
+  if (at != file.size()) chunks.clear();
+  return chunks;
+}
+
 TEST(GrabTest, SavesTheWindowAsAPng) {
   CRavik1Dlg window;
   auto driver = platform::seam::Open(window);
@@ -96,25 +141,26 @@
       Narrow(folder) + "ravik-grab-" + std::to_string(GetCurrentProcessId()) + ".png";
   ASSERT_TRUE(driver->Grab(path));
   std::ifstream in(path, std::ios::binary);
-  std::string head(24, '\0');
-  in.read(head.data(), 24);
+  const std::string file(std::istreambuf_iterator<char>(in), {});
   in.close();
   DeleteFileW(platform::win32::Widen(path).c_str());
-  // A PNG starts with this eight-byte signature, and its IHDR chunk holds width and height as
-  // big-endian 32-bit numbers at bytes 16 and 20.
-  EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // A PNG starts with this eight-byte signature. Its chunks follow: IHDR first, the image in one
+  // or more IDAT chunks, and last IEND, which has no data.
+  EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::vector<std::string> chunks = PngChunks(file);
+  ASSERT_FALSE(chunks.empty());
+  const std::string& header = chunks.front();
+  ASSERT_TRUE(header.starts_with("IHDR"));
+  ASSERT_EQ(header.size(), 17u);
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const std::string& chunk) { return chunk.starts_with("IDAT"); }));
+  EXPECT_EQ(chunks.back(), "IEND");
   RECT frame;
   GetWindowRect(WindowOf(window), &frame);
-  // Bytes are cast to unsigned char before shifting so that values above 0x7F do not sign-extend.
-  const auto big = [&](int at) {
-    return static_cast<long>((static_cast<unsigned char>(head[at]) << 24) |
-                             (static_cast<unsigned char>(head[at + 1]) << 16) |
-                             (static_cast<unsigned char>(head[at + 2]) << 8) |
-                             static_cast<unsigned char>(head[at + 3]));
-  };
-  // The image covers the whole window rectangle, frame included.
-  EXPECT_EQ(big(16), frame.right - frame.left);
-  EXPECT_EQ(big(20), frame.bottom - frame.top);
+  // The image covers the whole window rectangle, frame included. Width and height are big-endian
+  // 32-bit numbers right after the type IHDR.
+  EXPECT_EQ(static_cast<long>(BigEndian32(header, 4)), frame.right - frame.left);
+  EXPECT_EQ(static_cast<long>(BigEndian32(header, 8)), frame.bottom - frame.top);
 }
 
 }  // namespace
